The picture made by the share button is meant to show the title screen as designed, but it catches the idle animations wherever they happen to be. Play may be tilted and slightly shrunk, the title squashed, its parts leaning, and the sparkle trail may cross the artwork if the title was tapped shortly before. Players therefore send out a different, often crooked picture each time. The shared picture should show the title, its parts and Play upright at full size, without sparkles. Afterwards the live screen should carry on exactly from where it was.

The comment in shareScreen promises a picture of the screen as designed, but the code delivers only part of that. It hides the small buttons, replaces the layer's scale with fitScale(), calls BridgeClass::shareImage() and then restores the two saved scale factors and the buttons. Nothing in that sequence touches the title, its parts or Play, so they are rendered in whatever state their actions last left them.

Those states vary a lot. Play rocks between -10 and 10 degrees, while a second loop moves its scale between 1.0 and 0.9. The title squashes to 0.9 of its height and comes back. The two title parts swing through 15 and 13 degrees in opposite directions and also pulse to 1.1. The ray behind Play turns a full circle every 6 s.

The rocking loop of Play makes a concrete example. With a random draw of 0.5 its pause is 3.5 s. At 4.55 s after the loops start, the rock is in its last swing, from 10 degrees back to 0, so the angle is 4.5 degrees. The breathing loop is 1.95 s into its second round, halfway from 1.0 to 0.9, so the scale is 0.95. The ray has turned 273 degrees.

Under the present lines, a share at that moment renders Play at 4.5 degrees and scale 0.95, with the ray at 273 degrees. Under the new lines, the render sees Play at 0 degrees and scale 1.0, with the ray at 0. When shareScreen returns, the three nodes hold 4.5 degrees, 0.95 and 273 degrees again. In the same way, a title caught 0.15 s into its squash has a vertical scale of 0.95 today, and it will have 1.0 in the picture.

The sparkle trail is the other intruder. ParticlePos adds it to the layer at kTrailZ, which is 100, so it is drawn above the artwork. As far as I can tell, a title tap locks only the title and not the whole screen, so a player can tap the title and then share while the trail is still moving. The trail therefore has to be out of sight during the render as well.

I considered stopping the idle actions before the picture and starting them again afterwards. That would make the live screen jump, because every loop would begin a new round, and the loops built with random pauses would draw new ones. Calling pause() on the nodes does not help either, since a paused node keeps its current angle and scale. The render is a synchronous call, so it is enough to override the properties for its duration and then put them back.

Putting them back is safe for the running actions. ScaleTo and RotateTo read their start state when they are started and keep it, so a temporary change between two steps does not alter their course. BridgeClass documents that shareImage renders the running scene and then asks the activity to share the file. The present code already depends on that order, because it restores the layout as soon as the call returns. No action should be stepped while the pose is held, and the next step continues from the same progress as before.

With one scale pair, two saved locals were enough. Now five animated nodes, the layer itself and any number of trails are involved, and a matching pair of lines for each would be easy to get wrong. I therefore put the saving and restoring into a small class, PicturePose, whose destructor restores everything. It walks its saved entries from the last to the first, so a node that is posed twice still ends with the state it had at the beginning.

The pose is applied to whole subtrees. The title parts are children of the title and the ray is a child of Play, and neither has a member of its own that shareScreen could use. Resting a node together with its children reaches them without a change to the class declaration. The price is a rule that every child of these two sprites must rest at angle 0 and scale 1. That holds for the parts and the ray, and I state the rule where the parts are created.

For the sparkles I look for ParticleSystem nodes among the layer's direct children instead of giving the trail a tag. A tag would become part of the node's state, and scene dumps may include it. The search also covers more than one trail. It does depend on the trail being added directly to the layer, so a comment beside that addChild call says so.

The rest values must agree between the picture and the animations. If someone changed the angle to which the rock returns, the picture would show Play in a position the live screen does not settle in. I therefore name the two values kRestAngle and kRestScale, and I move the loops of the title and Play next to titlePartWobble, where they use the same names. The durations, angles and the repeat count stay as they are. The title's squash and Play's rock each still make their single random draw at the same point in the order of construction, so a seeded run gives the same pauses.

Opacity stays out of the pose on purpose. Play's opacity is the busy flag of the screen, and the title uses its own in the same way. Raising either to 255 during the platform call would briefly report an unlocked screen or an unlocked title, to gain a difference of one step in 255. Positions are left alone too. Input probably starts only after the title has dropped and Play has landed, so both should already be in their final places, but that timing is worth checking against the registration delay.

The small buttons keep their own path. setSmallButtonsVisible hides them before the pose is taken and shows them after it is released, so they are missing from the picture as they are today. The layer's scale is still set to fitScale() for the render, and both of its factors still come back separately, which matters on a phone where they may differ.

A test should run the screen until Play is visibly tilted and a trail is active, and then share. During the bridge call it should find the title, both parts, Play and the ray at angle 0 and scale 1, the trail invisible and the layer at its fitted scale. After the call, every angle, both scale factors and every visibility should equal the values read just before the tap. One further step should then give the same angles as a second screen with the same seed that never shared. A share without any trail belongs in the test as well.

@@ -5,6 +5,8 @@
  * tap to the first sprite it hits. The play button's opacity serves as a lock for the whole
  * screen, so a tap on a small button also dims Play for a moment. The title has a similar lock of
  * its own, which holds back only another title tap. The global Music carries the sound setting.
+ * For the shared picture the title and Play are set to their rest pose and the sparkles are hidden;
+ * right after it everything is put back, and the animations go on from where they were.
  */
 #include "menus/MainScreen.h"
 
@@ -67,6 +69,11 @@
 const std::vector<Vec2> kTrailPath{{528, 281}, {534, 575}, {967, 554}, {965, 276}, {522, 277}};
 constexpr int kTrailZ = 100;
 
+// The rest pose: upright and at full size. The idle loops of the title, its parts and Play return
+// to it, and the shared picture shows it, so both have to use the same values.
+constexpr float kRestAngle = 0.0f;
+constexpr float kRestScale = 1.0f;
+
 float randomUnit() {
     return stage::engine().random().uniform();
 }
@@ -79,9 +86,38 @@
     const float pulsePause = 3.0f + 3.0f * randomUnit();
     return stage::RepeatForever::create(
         stage::Sequence::create(stage::RotateTo::create(0.2f, first), stage::RotateTo::create(0.2f, second),
-                                stage::RotateTo::create(0.2f, 0.0f), stage::DelayTime::create(swingPause),
-                                stage::ScaleTo::create(0.2f, 1.1f), stage::ScaleTo::create(0.2f, 1.0f),
+                                stage::RotateTo::create(0.2f, kRestAngle),
+                                stage::DelayTime::create(swingPause), stage::ScaleTo::create(0.2f, 1.1f),
+                                stage::ScaleTo::create(0.2f, kRestScale),
                                 stage::DelayTime::create(pulsePause)));
+}
+
+// The title's squash: down to 0.9 of its height, back to full height, a pause.
+std::unique_ptr<stage::Action> titleSquash() {
+    // Drawn once, like the pauses of the parts. A draw of 0.5 gives 2 + 1.5 = 3.5 s.
+    const float pause = 2.0f + 3.0f * randomUnit();
+    // The count is the largest 32-bit unsigned number. At 2.6 s or more a round, it does not run
+    // out in practice.
+    return stage::Repeat::create(
+        stage::Sequence::create(stage::ScaleTo::create(0.3f, kRestScale, 0.9f),
+                                stage::ScaleTo::create(0.3f, kRestScale, kRestScale),
+                                stage::DelayTime::create(pause)),
+        4294967295u);
+}
+
+// Play's rock: two swings of 10 degrees to either side in 4 s, 1 s back to upright, a pause.
+std::unique_ptr<stage::Action> playRock() {
+    const float pause = 2.0f + 3.0f * randomUnit();
+    return stage::RepeatForever::create(
+        stage::Sequence::create(stage::RotateTo::create(1.0f, -10.0f), stage::RotateTo::create(1.0f, 10.0f),
+                                stage::RotateTo::create(1.0f, -10.0f), stage::RotateTo::create(1.0f, 10.0f),
+                                stage::RotateTo::create(1.0f, kRestAngle), stage::DelayTime::create(pause)));
+}
+
+// Play's breathing between full size and 0.9, without a pause.
+std::unique_ptr<stage::Action> playBreath() {
+    return stage::RepeatForever::create(stage::Sequence::create(stage::ScaleTo::create(1.3f, kRestScale),
+                                                                stage::ScaleTo::create(1.3f, 0.9f)));
 }
 
 // A small button's idle rock, its angles up to 1 + `maxExtra` degrees either way.
@@ -109,6 +145,65 @@
     audio.setBackgroundMusicVolume(volume);
     audio.setEffectsVolume(volume);
 }
+
+// Holds nodes in a temporary pose while the shared picture is rendered. Every call saves the
+// node's scale, rotation and visibility before it changes them, and the destructor puts them
+// back. The actions are not touched: they keep their own start states and are not stepped while
+// the pose is held, so afterwards they go on as if nothing had happened. The posed nodes must
+// outlive the pose.
+class PicturePose {
+public:
+    PicturePose() = default;
+    // The latest save goes back first, so a node posed twice ends in the state it had at first.
+    ~PicturePose() {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            it->node->setScale(it->scaleX, it->scaleY);
+            it->node->setRotation(it->rotation);
+            it->node->setVisible(it->visible);
+        }
+    }
+    PicturePose(const PicturePose&) = delete;
+    PicturePose& operator=(const PicturePose&) = delete;
+
+    // Gives the node a uniform scale and leaves its children alone.
+    void scale(stage::Node& node, float factor) {
+        save(node);
+        node.setScale(factor);
+    }
+
+    // Sets the node and everything below it upright and at full size. Positions stay, and so do
+    // opacities, because those serve as locks.
+    void rest(stage::Node& node) {
+        save(node);
+        node.setScale(kRestScale);
+        node.setRotation(kRestAngle);
+        for (const auto& child : node.children()) rest(*child);
+    }
+
+    // Hides the particle systems among the direct children of `parent`.
+    void hideParticles(const stage::Node& parent) {
+        for (const auto& child : parent.children()) {
+            if (dynamic_cast<const stage::ParticleSystem*>(child.get()) == nullptr) continue;
+            save(*child);
+            child->setVisible(false);
+        }
+    }
+
+private:
+    struct Saved {
+        stage::Node* node;
+        float scaleX;
+        float scaleY;
+        float rotation;
+        bool visible;
+    };
+
+    void save(stage::Node& node) {
+        m_saved.push_back({&node, node.scaleX(), node.scaleY(), node.rotation(), node.isVisible()});
+    }
+
+    std::vector<Saved> m_saved;
+};
 
 }  // namespace
 
@@ -144,21 +239,17 @@
 void MainScreen::CreateTitle() {
     m_title = createSprite(this, "MS_Title1.png", kTitleStart, 0, 1, 1);
     m_title->setAnchorPoint(kTitleAnchor);
-    const float pause = 2.0f + 3.0f * randomUnit();
     // The fall and the squash run side by side, since one changes the position and the other the
     // scale.
     m_title->runAction(stage::MoveBy::create(1.0f, kTitleDrop));
-    // The count is the largest 32-bit unsigned number. At 2.6 s or more a round, it does not run
-    // out in practice.
-    m_title->runAction(stage::Repeat::create(
-        stage::Sequence::create(stage::ScaleTo::create(0.3f, 1.0f, 0.9f),
-                                stage::ScaleTo::create(0.3f, 1.0f, 1.0f), stage::DelayTime::create(pause)),
-        4294967295u));
+    m_title->runAction(titleSquash());
 }
 
 void MainScreen::CreateTitleParts() {
     // The design centre is only a placeholder for createSprite; the next line sets the real place
-    // in the title's own units. As children, the parts fall and squash along with the title.
+    // in the title's own units. As children, the parts fall and squash along with the title. The
+    // shared picture also sets them to rest together with it, so every child of the title has to
+    // be one that rests upright and at full size.
     stage::Sprite* part1 = createSprite(m_title, "MS_TitlePart1.png", designCentre(), 0, 1, 1);
     part1->setPosition(kTitlePart1Position);
     part1->runAction(titlePartWobble(-15.0f, 13.0f));
@@ -176,17 +267,13 @@
     // can overlap without a common sequence.
     m_play->runAction(
         stage::EaseElasticOut::create(stage::JumpTo::create(1.0f, kPlayLanding, 50.0f, 1), 1.0f));
-    const float pause = 2.0f + 3.0f * randomUnit();
-    m_play->runAction(stage::RepeatForever::create(
-        stage::Sequence::create(stage::RotateTo::create(1.0f, -10.0f), stage::RotateTo::create(1.0f, 10.0f),
-                                stage::RotateTo::create(1.0f, -10.0f), stage::RotateTo::create(1.0f, 10.0f),
-                                stage::RotateTo::create(1.0f, 0.0f), stage::DelayTime::create(pause))));
-    m_play->runAction(stage::RepeatForever::create(
-        stage::Sequence::create(stage::ScaleTo::create(1.3f, 1.0f), stage::ScaleTo::create(1.3f, 0.9f))));
+    m_play->runAction(playRock());
+    m_play->runAction(playBreath());
 
     const stage::Size size = m_play->contentSize();
     // Being a child centred on the button, the ray follows its jump, rocking and scaling, and adds
-    // its own turn every 6 s.
+    // its own turn every 6 s. It has no rest of its own; the shared picture shows it at the angle
+    // it starts from here.
     stage::Sprite* ray = createSprite(m_play, "MS_ray.png", {size.width * 0.5f, size.height * 0.5f}, 0, 1, 1);
     // Behind the button: below zero, which createSprite's z-order cannot take.
     ray->setLocalZOrder(kRayZ);
@@ -262,17 +349,22 @@
 
 void MainScreen::shareScreen() {
     // The picture shows the screen as designed: unsqueezed (still fitted into a portrait
-    // window) and without the small buttons.
-    const float squeezeX = scaleX();
-    // Both factors are saved because the single-value setScale below replaces the two of them, and
-    // they may differ.
-    const float squeezeY = scaleY();
+    // window), without the small buttons and the sparkles, and with the title and Play at rest
+    // instead of somewhere in the middle of an idle animation.
     setSmallButtonsVisible(false);
-    setScale(fitScale());
-    // Has to stand between hiding and restoring: the layout and the buttons are put back as soon
-    // as this call returns.
-    BridgeClass::shareImage();
-    setScale(squeezeX, squeezeY);
+    {
+        PicturePose pose;
+        // The squeeze may differ between the axes; the pose saves both factors.
+        pose.scale(*this, fitScale());
+        // Each takes its children along: the title its two parts, Play its ray.
+        pose.rest(*m_title);
+        pose.rest(*m_play);
+        // A title tap does not lock this button, so a trail may still be on its way.
+        pose.hideParticles(*this);
+        // Has to stand inside the block: the picture is rendered during this call, and the pose
+        // is undone at the closing brace.
+        BridgeClass::shareImage();
+    }
     setSmallButtonsVisible(true);
 }
 
@@ -316,6 +408,7 @@
     // raw pointer. The callbacks run as actions of the particle system itself.
     stage::ParticleSystem* raw = trail.get();
     raw->setPosition(designCentre());
+    // A direct child of the layer, which is where shareScreen looks for sparkles to hide.
     addChild(std::move(trail), kTrailZ);
     raw->setDuration(-1.0f);
     raw->setScale(0.3f);
